The pose goal tests work with a stand-in action space that holds one pose for all states and only counts how often it is asked. They therefore cannot show that a goal is judged by the pose of the state in question, or that the space is asked about the right state. I'd like the stand-in space to offer a different pose per state and to tell which states it was asked about. The tests should then cover two states with different poses, poses kept for later queries, and an unknown state that triggers no request.

`PoseSpace` has a single `pose` member, and `populateStateMapped` copies it into whichever state it is called for while incrementing `populated`. The id decides where the pose is written, but it has no influence on which pose is written, and it leaves no trace afterwards. A test can therefore learn how many requests arrived, but not which states they were for.

That matters because `isSatisfiedBy` takes a state id, and the answer should depend on that state's own mapped pose. With one pose for everything, two states are indistinguishable to the condition once they are filled, so no test can give them different poses through the space and expect different answers. A planner asks the same goal about many states, so this is the normal use of the condition and deserves a direct check.

I replace the single pose with `poses`, a `std::map` from state id to pose, and the counter with `asked`, a vector of ids in the order the requests arrive. I considered keeping `pose` as a fallback next to the map, but then a test that forgets to register a pose would silently get a shared one. Looking the id up with `poses[id]` yields an empty vector for an unregistered state, which matches what the old member gives when no test sets it. I also considered keeping `populated` beside the vector, but the size of `asked` already carries that number.

Take a target at x = 0.5 and z = 0.3 with a tolerance of 0.05, and two states meant to lie at x = 0.5 and x = 0.7 with the same z and no rotation. With the present `PoseSpace`, setting `pose` to the first position and querying both states stores x = 0.5 in both, so both would be accepted and `populated` would read 2. With the map, the second state gets x = 0.7, which is 0.2 away from the target and is refused, while the first is at distance 0 and is accepted. If I query the farther state first, `asked` holds its id followed by the nearer state's id.

The new test pins down that pair of answers and that order. It then empties `poses` and queries the same two states with a second condition whose target is at x = 0.7. The answers must swap, because the condition fills a mapped state only while it is empty, and both states already hold their poses. `asked` must still have two entries. If the condition asked again, the space would add an entry and overwrite the stored pose with an empty one, so clearing the map makes a repeated request harder to miss.

The existing table loop clears the mapped pose of one shared state before each case, and I leave that arrangement alone. Only the way the case's pose reaches the space changes, from `pose` to `poses[id]`. The final check there becomes stricter: it now expects `asked` to contain that same id once per case, instead of only expecting a total equal to `cases.size()`. A request for some other state would pass a bare count but fails this comparison.

In the test for already mapped states, the counter check becomes a check that `asked` is empty. The comment there says the space's own pose is empty, which no longer describes the helper, so it has to say that the space has no pose for this state. The consequence it draws remains true, since a request would still replace the mapped pose with an empty vector.

The same test queries `id + 5`, which is not registered, and expects false. I add a second check after it that `asked` is still empty. This rests on sound ground: `getRobotState` returns null for an id outside the registry, and `populateStateMapped` in the helper dereferences that pointer, so a request for the unknown id would probably crash the test already. Stating the expectation explicitly makes it part of what the test says, rather than a side effect of the helper.

The remaining work is small. `std::map` needs its own include, and the comments on the file and on `PoseSpace` must describe a pose per state and recorded requests instead of one fixed pose and a count. The new cases stay far from the tolerance boundary, at distances 0 and 0.2 against 0.05, so rounding cannot affect them. The condition itself needs no change, because these checks only state behaviour it already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests when qel::EERegionCondition accepts a state. The condition reads the state's mapped pose,
  * asking the action space to fill it in if it is empty, and compares position plus quaternion
- * distance with a single tolerance. PoseSpace supplies a chosen pose and counts the requests, so
- * the tests can check both the answer and whether the space was asked.
+ * distance with a single tolerance. PoseSpace supplies a chosen pose for each state and records
+ * the requests, so the tests can check the answer, whether the space was asked, and about which
+ * state.
  */
 #include "heuristics/ee_region_condition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -17,15 +19,16 @@
 
 namespace {
 
-// Maps every state to a fixed pose, counting the requests.
+// Maps each state to its entry in `poses` (an empty pose if it has none), recording the ids it is
+// asked about in order.
 class PoseSpace : public qel::test::StubActionSpace {
  public:
   void populateStateMapped(int id) override {
-    ++populated;
-    getRobotState(id)->state_mapped = pose;
+    asked.push_back(id);
+    getRobotState(id)->state_mapped = poses[id];
   }
-  std::vector<double> pose;
-  int populated = 0;
+  std::map<int, std::vector<double>> poses;
+  std::vector<int> asked;
 };
 
 const double kPi = std::acos(-1.0);
@@ -55,10 +58,30 @@
     // The cases share one state, so its pose is cleared each time; otherwise the first case's pose
     // would be kept and judged against later targets.
     space->getRobotState(id)->state_mapped.clear();
-    space->pose = c.pose;
+    space->poses[id] = c.pose;
     EXPECT_EQ(cond.isSatisfiedBy(id, space), c.satisfied) << c.what;
   }
-  EXPECT_EQ(space->populated, static_cast<int>(cases.size()));
+  EXPECT_EQ(space->asked, std::vector<int>(cases.size(), id));
+}
+
+TEST(EERegionConditionTest, JudgesEachStateByItsOwnPose) {
+  auto space = std::make_shared<PoseSpace>();
+  const int near = space->getOrCreateRobotState({0.0});
+  const int far = space->getOrCreateRobotState({1.0});
+  space->poses[near] = {0.5, 0, 0.3, 0, 0, 0};
+  space->poses[far] = {0.7, 0, 0.3, 0, 0, 0};
+  qel::EERegionCondition cond({0.5, 0, 0.3, 0, 0, 0}, 0.05, 0.05);
+  EXPECT_FALSE(cond.isSatisfiedBy(far, space));
+  EXPECT_TRUE(cond.isSatisfiedBy(near, space));
+  EXPECT_EQ(space->asked, (std::vector<int>{far, near}));
+
+  // Both states hold their poses now, so another condition judges them without asking the space,
+  // which has no poses left to give.
+  space->poses.clear();
+  qel::EERegionCondition other({0.7, 0, 0.3, 0, 0, 0}, 0.05, 0.05);
+  EXPECT_TRUE(other.isSatisfiedBy(far, space));
+  EXPECT_FALSE(other.isSatisfiedBy(near, space));
+  EXPECT_EQ(space->asked.size(), 2u);
 }
 
 TEST(EERegionConditionTest, KeepsMappedStatesAndRefusesTime) {
@@ -67,11 +90,12 @@
   space->getRobotState(id)->state_mapped = {1, 0, 0, 0, 0, 0};
   qel::EERegionCondition cond({1, 0, 0, 0, 0, 0}, 100.0, 0.01);  // the first tolerance is unused
   EXPECT_TRUE(cond.isSatisfiedBy(id, space));
-  // The space was never asked. Its own pose is empty here, so a request would also have
+  // The space was never asked. It has no pose for this state, so a request would also have
   // overwritten the mapped pose set above.
-  EXPECT_EQ(space->populated, 0);
+  EXPECT_TRUE(space->asked.empty());
   EXPECT_EQ(cond.getType(), 6);
   EXPECT_FALSE(cond.isSatisfiedBy(id + 5, space));  // no such state
+  EXPECT_TRUE(space->asked.empty());                // nor a request for its pose
   try {
     cond.isSatisfiedBy(id, 3, space);
     ADD_FAILURE() << "timed query accepted";
